In the product structure table, a row can name the same item as its input and as its output or finished item, so the step consumes what it makes. Nothing in the row's item cells points this out today, and it is easy to overlook. Show the matching item codes of such a row in red text. Empty codes must not count as a match, and entry must stay unrestricted.

`LoadCellStyle` lets `CQGridForm` fill the style and then only attaches a choice list. Columns 1 and 5, the finished and output items, get `m_strProductList`, and column 4, the input item, gets `m_strInputList`. The input list offers every item and the product list offers the items that are not materials, so both can offer the same code. Choosing it twice in one row is therefore an easy slip, and nothing in this function compares the three cells. Whether the check before Apply catches such a row still has to be checked, but a cue in the grid is useful either way because it appears while the user is looking at the row.

I put the mark in `LoadCellStyle` because the style of every data cell comes from the form, and this override already treats these columns separately. Narrowing the choice lists per row would be the obvious alternative. However, the lists are built once and shared by all cells of a column, and the form promises that a cell gets one of those shared strings. Refusing the value would be too strict, since some users may have a reason for such a row. Red text through `SetTextColor` leaves the value, the choice list and the return value alone.

To compare cells I read the partner cell through the base class version of `LoadCellStyle`, called with its qualified name. This uses the same working copy that supplied the current cell and does not run the override again, so there is no recursion. Column 4 is compared with columns 5 and 1, while columns 1 and 5 are each compared with column 4 only. Finished and output items being equal is normal for a final step, so that pair alone must not be marked. The extra cost is at most two base loads for a cell in column 4 and one for a cell in column 1 or 5.

Take a row with finished item "A100", input "A100" and output "B200". Under the present lines the three cells get their lists and no colour from this function. Under the new lines columns 1 and 4 turn red and column 5 keeps its colour. With finished item "A100" and both input and output "B200", columns 4 and 5 turn red and column 1 does not. A new row with empty item codes stays unmarked, because an empty code matches nothing. When the base class answers FALSE, as it does for a header cell, no comparison takes place and that answer is returned as before.

A test should pin down those two rows, the empty row, and a row where only the finished and output items agree, and it should confirm that the choice lists are unchanged. One point still has to be checked in the running grid: after an edit in one cell, its partner may keep the old colour until it is next painted, because this function only answers requests for styles. The comparison is exact, so codes that differ in case or in trailing blanks are not treated as the same item.

@@ -78,6 +78,19 @@
 // this same object.
 _composition g_compositionBuffer;
 
+// The text colour of the item codes that make a row consume the item it makes.
+const COLORREF g_loopTextColor = RGB(255, 0, 0);
+
+// TRUE when the cell of the row in column nCol holds the item code strCode; an empty code matches
+// nothing. The cell is read through the base class, which takes it from the working copy and does
+// not come back to the form's own LoadCellStyle.
+BOOL HoldsItemCode(CQGridForm& form, DWORD nRow, DWORD nCol, const CString& strCode) {
+  if (strCode.IsEmpty()) return FALSE;
+  CGXStyle other;
+  if (!form.CQGridForm::LoadCellStyle(nRow, nCol, other, gxCopy, 0)) return FALSE;
+  return other.GetValue() == strCode;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQCompositionArpF, CQGridForm)
@@ -125,12 +138,21 @@
 }
 
 BOOL CQCompositionArpF::LoadCellStyle(DWORD nRow, DWORD nCol, CGXStyle& style, int mt, int nType) {
-  // The base class fills the style first, so that the choice list set below stands. Its answer is
-  // returned unchanged, also for the columns that get a list.
+  // The base class fills the style first, so that the choice list and the text colour set below
+  // stand. Its answer is returned unchanged, also for the columns that get a list.
   const BOOL b = CQGridForm::LoadCellStyle(nRow, nCol, style, mt, nType);
   if (nCol == 1 || nCol == 5) style.SetChoiceList(m_strProductList);
   else if (nCol == 3) style.SetChoiceList(m_strProcessList);
   else if (nCol == 4) style.SetChoiceList(m_strInputList);
+  if (!b) return b;
+  // An input item that is also the output or the finished item of its row is marked in both cells.
+  // Finished and output item may be the same, so these two are not compared with each other.
+  BOOL bLoop = FALSE;
+  if (nCol == 4)
+    bLoop = HoldsItemCode(*this, nRow, 5, style.GetValue()) || HoldsItemCode(*this, nRow, 1, style.GetValue());
+  else if (nCol == 1 || nCol == 5)
+    bLoop = HoldsItemCode(*this, nRow, 4, style.GetValue());
+  if (bLoop) style.SetTextColor(g_loopTextColor);
   return b;
 }
 
